A long pinch repeats the key hovered before it, but whether it may repeat is judged by the key now under the finger. After a small drift, a non-holdable action key can fire over and over, or a held letter can stop repeating and lose its highlight. Repeating and its highlight should depend on the repeated key.

In check_clicks, a tap and a hold both act on last, the key this finger hovered before the gesture began, so that a small drift does not change the target. The hold branch breaks this rule in its condition: it tests button->action and looks up button->text in holdable_special_keys, and then adds last to keys_to_click and pressed_keys. As long as the finger stays on one key, the two are the same key and nothing goes wrong. Once it drifts, permission comes from one key and the click goes to another.

Suppose last is an action key named "caps" that is not holdable, the finger has drifted onto the plain key "a", and t has reached hold_min_duration. At present "a" has no action, so the condition holds and "caps" is clicked on every call, which for a toggle means flipping back and forth. Testing last instead finds an action and no holdable entry, so nothing is clicked. In the opposite case, last is "a" and the finger drifts onto "caps". Now the condition fails and "a" stops repeating, whereas with the test on last it goes on being clicked and highlighted.

I could make the hold click button instead, but that would give up the drift protection and contradict the class's documented behaviour, where a long pinch repeats the key hovered before it. Testing last keeps that behaviour. Since last may be null when the finger has not hovered over a key yet, the null check has to come first in the same condition, and that case still clicks nothing.

After this, check_clicks no longer reads its third parameter. The header declares it, so I keep the signature and only comment out the name in the definition, which avoids an unused-parameter warning. The tap branch needs no change, because it already uses last throughout. Tests should pin both drift directions during a hold, plus a holdable action key that keeps repeating after a drift.

@@ -324,7 +324,9 @@
     state.time_held[gesture] = std::nullopt;
 }
 
-void InAirKeyboard::check_clicks(const std::string& hand, const std::string& gesture, const ButtonRef& button,
+// The key now under the finger, the third parameter, decides nothing here: a tap and a hold both
+// belong to the key last hovered before the gesture.
+void InAirKeyboard::check_clicks(const std::string& hand, const std::string& gesture, const ButtonRef& /*button*/,
                                  std::vector<ButtonRef>& pressed_keys, std::vector<ButtonRef>& keys_to_click) {
     HandState& state = hand_state(hand);
     // An empty held time counts as 0.
@@ -344,13 +346,13 @@
         }
         if (last) add_once(pressed_keys, last);
     } else if (t >= k.hold_min_duration) {
-        // A hold has no such flag and clicks again on each call, which makes the key repeat. Keys
-        // with an action do so only if the loader lists them as holdable.
-        if (!button->action || k.holdable_special_keys.count(button->text)) {
-            if (last) {
-                add_once(keys_to_click, last);
-                add_once(pressed_keys, last);
-            }
+        // A hold has no such flag and clicks again on each call, which makes the key repeat. A key
+        // with an action does so only if the loader lists it as holdable. The key tested is the
+        // one that gets clicked, so drifting onto a neighbour neither lets an action repeat that
+        // must not nor stops a letter that may.
+        if (last && (!last->action || k.holdable_special_keys.count(last->text))) {
+            add_once(keys_to_click, last);
+            add_once(pressed_keys, last);
         }
     }
 }
